The whole-recording waveform can only be used to seek with the mouse, so anyone working from the keyboard or with a screen reader cannot move the playback position there. When a seek handler is set, the view should be reachable with Tab, show visibly that it has focus, and describe its keys to assistive tools. Left and Right should move the position by 2% of the recording, and Home and End should go to its ends. Holding a key reports to `onSeek`, and letting go reports to `onSeekEnded`. Clicking must not take focus, and a view without a seek handler stays out of the Tab order.

The view already presents itself to assistive tools, because its constructor sets an accessible name. Seeking, however, is described purely in terms of the mouse: the comment at the top says that presses and drags go to one handler and the release to the other. `setSeekHandlers` stores the handlers and refreshes the tooltip, but it does not touch the focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the view, and even a key event that reached it would have no effect on `m_handlers`.

The media card passes an `onSeek` that scrubs the media timeline, and it feeds `setProgress` with the position divided by the duration. The keyboard therefore needs no new channel to the rest of the program. It only has to produce the same kind of fractions for the same two handlers.

The obvious route would be to override `keyPressEvent` and its companions, but each override has to be declared in the class, and I want to keep this inside the implementation file. `QShortcut` objects would avoid that, but they signal activation and not release, so they cannot tell me when a held key is let go. A small `QObject` in an anonymous namespace, installed as an event filter on the view and owned by it, receives the press, the release and the loss of focus. I will call it `WaveformSeekKeys`.

Press and release should follow the mouse contract. The first press and each auto-repeat report to `onSeek`, and the real release reports to `onSeekEnded`. Some platforms send a release before each repeated press, so a release marked as auto-repeat is swallowed without ending the seek. Otherwise, holding Right would end the seek again and again.

The starting point for a step is `m_cursor->progress()`, but only for the first press. The player probably confirms a new position with some delay, and repeats that arrive before that would all compute the same target from a stale cursor. So the filter keeps the last target in `m_held`, an optional that is set while a seek key is held, and later steps build on it.

Take a view 400 wide with a seek handler and the cursor at 0.5. Today, pressing Right reports nothing. With the filter, the press gives a target of 0.52, which passes through `reportWaveformSeek` as x = 208 in a width of 400, so `onSeek` receives 0.52. One auto-repeat moves the target to 0.54, even if the cursor still says 0.5, and the release then gives `onSeekEnded` 0.54.

Near the ends the target has to be clamped before it is stored, not just when it is reported. With the cursor at 0.01, Left gives 0 instead of -0.01. If the held value went negative, a following Right would first have to make up the hidden distance. Home and End give 0 and 1 directly, whatever the starting point is.

I convert the fraction back to a position in the view, instead of calling the handlers directly, because `reportWaveformSeek` already deals with a missing handler and with a view that has no width. The lambdas read `m_handlers` at the time of each key event, which matters because the handlers are set after construction. The cost is at most a rounding difference in the last digits of the fraction, so a test should compare the values with a tolerance.

Losing focus while a key is down needs care, because the release then goes to another widget and `onSeekEnded` would never be called. The filter therefore finishes the held seek on `FocusOut`. It clears `m_held` before it calls the handler, so a handler that moves focus cannot cause a second report. Focus can also be lost during destruction, when the members of the derived class are already gone. At that point `qobject_cast` to `AudioTimelineWaveformView` fails, because the object is only a `QWidget` by then, and the filter does nothing.

The window may have shortcuts of its own on the arrow keys. When the view has focus, those keys should belong to the view, so the filter accepts `ShortcutOverride` for the keys it uses. Combinations with Shift, Ctrl and similar modifiers pass on untouched. The keypad modifier is allowed, because macOS sets it on ordinary arrow keys. The modifier check applies to presses but not to releases, since someone may press Shift while Left is still down, and letting go of Left must still end the seek.

For focus I choose `Qt::TabFocus`, and I set it only when `onSeek` exists. Strong focus would let a click on the waveform take the focus away from, say, a text field, which would be a new side effect of an existing gesture. When the seek handler is removed, `setSeekHandlers` drops the focus before it replaces `m_handlers`, so a seek that is still held ends through the old `onSeekEnded`. The view becomes a new stop in the Tab order of the surrounding window, and whether it falls in a sensible place there still has to be checked.

Focus must also be visible. `paintEvent` currently strokes the rounded shape with a faint pen of width 1, and the clip trims its outer half. When the view has focus and can seek, I use the palette's highlight colour with a pen of width 4 instead, which leaves a ring 2 wide inside the clip. The ring takes the place of the border at that point, so it also shows when there are no samples. `QWidget` already requests a repaint when focus changes, and the cached columns do not depend on the border. Without focus, the pen has the same colours and width as now. The tooltip text stays the same, and the key hint goes into the accessible description.

Tests can send `QKeyEvent`s straight to the view. They should pin down the 0.5 to 0.52 step, the growth over auto-repeats with an unmoved cursor, the clamping at both ends, and a single `onSeekEnded` after the real release. Further cases are a `FocusOut` during a held key, Shift with an arrow reporting nothing, and the focus policy with and without `onSeek`. A view without handlers should leave the key events alone.

@@ -2,7 +2,8 @@
  * Paints a recording's levels into a cached image and turns mouse positions into seek reports. New
  * samples or a new colour discard the image, and the next paint draws it again at the current
  * size. The playback position belongs to a child widget, so moving it leaves the cached columns
- * valid. Presses and drags go to one handler and the release to the other.
+ * valid. Presses and drags go to one handler and the release to the other. While the view has
+ * focus, holding and releasing an arrow key, Home or End does the same.
  */
 #include "AudioTimelineWaveformView.h"
 
@@ -10,11 +11,103 @@
 #include "WaveformPlaybackCursor.h"
 #include "WaveformSeekGesture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace voxlane {
+
+namespace {
+
+// One press of an arrow key moves the seek by this fraction of the recording.
+constexpr double seekKeyStep = 0.02;
+
+// Where `key` leads from the fraction `from`; nothing for a key that does not seek.
+std::optional<double> seekKeyTarget(int key, double from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0.0, from - seekKeyStep);
+    case Qt::Key_Right:
+        return std::min(1.0, from + seekKeyStep);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the seek keys of a focused view into reports: `seek` for a press and its repeats,
+// `seekEnded` for the release or when focus leaves first.
+class WaveformSeekKeys : public QObject
+{
+public:
+    WaveformSeekKeys(QWidget *view, const WaveformPlaybackCursor *cursor, std::function<void(double)> seek,
+                     std::function<void(double)> seekEnded)
+        : QObject(view), m_cursor(cursor), m_seek(std::move(seek)), m_seekEnded(std::move(seekEnded))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails while the view is being destroyed, when its handlers are already gone.
+        const auto *view = qobject_cast<AudioTimelineWaveformView *>(watched);
+        if (!view || view->focusPolicy() == Qt::NoFocus)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            finish();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The cursor may lag behind a held key, so repeats continue from the last target.
+        const std::optional<double> target = seekKeyTarget(key->key(), m_held.value_or(m_cursor->progress()));
+        if (!target)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (!m_held)
+                return false;
+            if (!key->isAutoRepeat())
+                finish();
+        } else {
+            // macOS sets the keypad modifier on ordinary arrow keys.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                return false;
+            if (type == QEvent::KeyPress) {
+                m_held = target;
+                m_seek(*target);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        // Cleared first, since the handler may move focus and so lead back here.
+        if (const std::optional<double> target = std::exchange(m_held, std::nullopt))
+            m_seekEnded(*target);
+    }
+
+    const WaveformPlaybackCursor *m_cursor;
+    std::function<void(double)> m_seek;
+    std::function<void(double)> m_seekEnded;
+    // The last reported fraction while a seek key is held.
+    std::optional<double> m_held;
+};
+
+} // namespace
 
 bool isDarkPalette(const QPalette &palette)
 {
@@ -24,6 +117,11 @@
 AudioTimelineWaveformView::AudioTimelineWaveformView(QWidget *parent)
     : QWidget(parent), m_color(palette().color(QPalette::Highlight)), m_cursor(new WaveformPlaybackCursor(this))
 {
+    // Owned by this view. The fractions go through view positions, like those of the mouse.
+    new WaveformSeekKeys(
+        this, m_cursor,
+        [this](double fraction) { reportWaveformSeek(m_handlers.onSeek, fraction * width(), width()); },
+        [this](double fraction) { reportWaveformSeek(m_handlers.onSeekEnded, fraction * width(), width()); });
     setAccessibleName(QStringLiteral("音声全体の波形"));
     refreshTooltip();
 }
@@ -50,7 +148,13 @@
 
 void AudioTimelineWaveformView::setSeekHandlers(WaveformSeekHandlers handlers)
 {
+    // Leaving focus ends a seek held by a key, which the old handlers still have to hear about.
+    if (!handlers.onSeek)
+        clearFocus();
     m_handlers = std::move(handlers);
+    // Tab only: a click seeks without taking focus from elsewhere.
+    setFocusPolicy(m_handlers.onSeek ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleDescription(m_handlers.onSeek ? QStringLiteral("左右の矢印キー、Home、End で再生位置を移動") : QString());
     refreshTooltip();
 }
 
@@ -72,7 +176,10 @@
     // half of the border stroke.
     painter.setClipPath(shape);
     painter.fillPath(shape, dark ? QColor::fromRgbF(1, 1, 1, 0.08) : QColor::fromRgbF(0, 0, 0, 0.08));
-    painter.setPen(QPen(dark ? QColor::fromRgbF(1, 1, 1, 0.14) : QColor::fromRgbF(0, 0, 0, 0.13), 1));
+    const QColor border = dark ? QColor::fromRgbF(1, 1, 1, 0.14) : QColor::fromRgbF(0, 0, 0, 0.13);
+    const bool focused = hasFocus() && m_handlers.onSeek;
+    // With its outer half trimmed, the focus ring shows 2 wide.
+    painter.setPen(focused ? QPen(palette().color(QPalette::Highlight), 4) : QPen(border, 1));
     painter.drawPath(shape);
 
     QColor secondary = palette().color(QPalette::PlaceholderText);
